Make the text table tests cover the used rectangle more fully. Today the layout cases compare only the text and the encoded bytes, so a wrong far corner, or a wrong table for a selection of the whole grid, passes in nearly all of those layouts. The tests also only read grids straight after they are filled, although the grid keeps its used extent up to date on every write. Every layout should be held to one rectangle by all four functions. The tests should also show that the rectangle follows the grid when cells are blanked, cut off, written again or cleared.

TEST_P in TextTableLayout fills a grid from a TableCase and makes two comparisons. BuildTextTable with a comma must equal the expected text, and BuildTextTableBytes must equal the same text encoded in the system code page. FindUsedExtent and BuildRangeTable are not called there, although the comment at the top of the file says that all of these functions describe one rectangle.

FindUsedExtent is asserted in a single test, the one with x in the last data cell of a 4 by 3 grid. There the far corner is (3, 2), which is also the far corner of the data area. A function that simply returned Rows() - 1 and Cols() - 1 would pass that check. The layouts where the rectangle is smaller than the grid are the ones that could catch such a mistake, and they never ask for the extent.

The second gap is time. GridModel keeps the highest used row and column up to date on every write, using counts of non-blank cells per row and per column. Counts of that kind usually go wrong on the way down: a text replaced by spaces, a row dropped by SetRows, a column dropped by SetCols. GridWith only adds cells to a fresh grid, so a high-water mark that never falls would satisfy the tests as they are.

For the first gap I give TableCase a fourth member of type UsedExtent and state the far corner beside each expected text. I could derive the corner by counting line ends and commas in the expected string instead. However, texts_not_quoted_or_trimmed has a comma inside a cell, so that count would be wrong there, and a computed expectation is harder to trust than a written one. Two small numbers per case are easy to check by eye.

The four comparisons then go into a helper, ExpectTable, which takes a grid, the expected text and the extent. Both the parameterised test and the new test of a changing grid need the same comparisons, and writing them twice would invite one copy to fall behind. The helper uses only EXPECT_EQ, so one wrong function does not hide the result of the others. A failure is reported at the helper's line, but the parameterised test's name still identifies the layout, and the steps of the changing grid carry a SCOPED_TRACE.

For the selection I use the whole grid, from row 0 and column 0 to Rows() - 1 and Cols() - 1. BuildRangeTable is documented to cut its range to the used rectangle of the data cells, and an existing range case already starts at 0, 0 and expects the headers to be left out. The result must therefore equal the whole table in every layout. Starting at the headers is slightly stricter than starting at 1, 1, because headers_never_written then checks the range function as well.

Take spaces_outside_rectangle_do_not_widen, which has "1" at (1, 1) and blanks at (1, 4) and (3, 1). Under the present lines the case says that the text is "1" followed by CR LF and that the bytes match. With the new member it also says that the extent is row 1 and column 1, and that selecting the whole 20 by 7 grid gives the same single line. An extent of (3, 4), which would count the blanks, now fails this case directly.

The empty grid needs a moment's thought. Its extent is 0 and 0, which matches both the defaults of UsedExtent and the documented value of UsedRows and UsedCols when no cell is used. The selection then has nothing left after the cut, so its text is empty too. I write {0, 0} explicitly in that case, because a reader should see that it is a real expectation and not an omission.

The changing grid starts with "1" at (1, 1), "2" at (2, 2), "4" at (3, 5) and "3" at (4, 3), so its far corner is (4, 5), and that corner cell is itself empty. The last row and the last column are each held by a different cell, so they can be drawn in separately. Writing two spaces over (3, 5) must bring the last column down to 3 while the last row stays 4. The table then has three columns, and its third line is two commas with no trace of the blanks, since they now lie outside the rectangle.

SetRows(4) counts the header row, so it leaves data rows 1 to 3 and drops the "3". The far corner becomes (2, 2), even though the blank text is still in row 3. SetCols(2) leaves data column 1 only, which drops the "2" and gives a single line with "1". Growing the grid back to 20 by 7 must not bring anything back, so the text and the corner (1, 1) stay as they were. A new "5" at (2, 3) then widens the rectangle again, and ClearData ends with empty text and the extent 0, 0.

I run these steps on one grid in sequence instead of building a fresh grid for each. A fresh grid per step would test each operation alone, but counts can also drift across several operations, and the sequence exposes that. The cost is that an early failure may cause later ones, so the trace names each step and the first failing name is the one to read. Captureless lambdas in a local table keep the change, the expected text and the corner next to each other.

Two existing tests can use the helper as well. The last-data-cell test keeps its text and extent checks with the same values and gains the bytes and the selection. The selected-block test says in a comment that its used rectangle covers rows 1 to 3 and columns 1 to 3, and the range cases depend on that. I assert it with the corner (3, 3) before the ranges are tried, so that a wrong premise does not look like a wrong cut.

No header needs to be added: UsedExtent comes from TextTable.h, which also includes CellRange.h, and the grid operations are public members of GridModel. The encoder comparison keeps its present form, since the helper only passes a named QString where the test now passes a temporary one. Nothing in the program itself changes, and every comparison that the tests make today is still made.

@@ -4,6 +4,8 @@
  * unquoted and untrimmed, ends each row with CR LF, and never writes row 0 or column 0.
  * BuildTextTableBytes must equal that text in the system code page, FindUsedExtent must give the
  * rectangle's far corner, and BuildRangeTable must give a selected block cut to that rectangle.
+ * Every layout is checked through all four functions, and the rectangle must follow the grid when
+ * cells are blanked, cut off, written again or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
     const char* name;
     std::vector<Cell> cells;
     const char* expected;  // with "," as separator
+    UsedExtent extent;     // the used rectangle's far corner; 0, 0 when there is none
 };
 
 // A 20 by 7 grid unless sizes are given; cells are set as listed, including empty text and header
@@ -40,14 +43,26 @@
     return grid;
 }
 
+// Holds all four functions to one used rectangle: its table with "," as separator and its far
+// corner.
+void ExpectTable(const GridModel& grid, const char* expected, const UsedExtent& extent) {
+    const QString text = QString::fromUtf8(expected);
+    EXPECT_EQ(BuildTextTable(grid, QStringLiteral(",")), text);
+    // The file's bytes are the same table in the system's code page.
+    EXPECT_EQ(BuildTextTableBytes(grid, ','),
+              QStringEncoder(QStringConverter::System).encode(text));
+    const UsedExtent found = FindUsedExtent(grid);
+    EXPECT_EQ(found.lMaxRow, extent.lMaxRow);
+    EXPECT_EQ(found.lMaxCol, extent.lMaxCol);
+    // The whole grid selected, headers included, is cut to the same rectangle.
+    const CellRange wholeGrid{0, 0, grid.Rows() - 1, grid.Cols() - 1};
+    EXPECT_EQ(BuildRangeTable(grid, wholeGrid, QStringLiteral(",")), text);
+}
+
 class TextTableLayout : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(TextTableLayout, writes_used_rectangle_as_it_stands) {
-    const GridModel grid = GridWith(GetParam().cells);
-    EXPECT_EQ(BuildTextTable(grid, QStringLiteral(",")), QString::fromUtf8(GetParam().expected));
-    // The file's bytes are the same table in the system's code page.
-    EXPECT_EQ(BuildTextTableBytes(grid, ','),
-              QStringEncoder(QStringConverter::System).encode(QString::fromUtf8(GetParam().expected)));
+    ExpectTable(GridWith(GetParam().cells), GetParam().expected, GetParam().extent);
 }
 
 // Blank cells do not widen the rectangle: in spaces_outside_rectangle_do_not_widen, the blanks at
@@ -58,33 +73,35 @@
     ::testing::Values(
         TableCase{"two_rows_trailing_separator",
                   {{1, 1, "12.50"}, {1, 2, "3.00"}, {2, 1, "7.25"}},
-                  "12.50,3.00\r\n7.25,\r\n"},
-        TableCase{"lone_value_low_in_the_grid", {{3, 2, "4.0"}}, ",\r\n,\r\n,4.0\r\n"},
-        TableCase{"empty_grid_gives_empty_text", {}, ""},
-        TableCase{
-            "spaces_inside_rectangle_kept", {{1, 1, "1"}, {1, 2, "  "}, {1, 3, "3"}}, "1,  ,3\r\n"},
+                  "12.50,3.00\r\n7.25,\r\n", {2, 2}},
+        TableCase{"lone_value_low_in_the_grid", {{3, 2, "4.0"}}, ",\r\n,\r\n,4.0\r\n", {3, 2}},
+        TableCase{"empty_grid_gives_empty_text", {}, "", {0, 0}},
+        TableCase{"spaces_inside_rectangle_kept",
+                  {{1, 1, "1"}, {1, 2, "  "}, {1, 3, "3"}},
+                  "1,  ,3\r\n", {1, 3}},
         TableCase{"spaces_outside_rectangle_do_not_widen",
                   {{1, 1, "1"}, {1, 4, " "}, {3, 1, "  "}},
-                  "1\r\n"},
-        TableCase{
-            "texts_not_quoted_or_trimmed", {{1, 1, " a,b "}, {1, 2, "\"q\""}}, " a,b ,\"q\"\r\n"},
-        TableCase{
-            "headers_never_written", {{0, 0, "H"}, {0, 1, "1"}, {1, 0, "1"}, {1, 1, "9"}}, "9\r\n"},
-        TableCase{"corner_cell_may_be_empty", {{1, 2, "a"}, {2, 1, "b"}}, ",a\r\nb,\r\n"},
+                  "1\r\n", {1, 1}},
+        TableCase{"texts_not_quoted_or_trimmed",
+                  {{1, 1, " a,b "}, {1, 2, "\"q\""}},
+                  " a,b ,\"q\"\r\n", {1, 2}},
+        TableCase{"headers_never_written",
+                  {{0, 0, "H"}, {0, 1, "1"}, {1, 0, "1"}, {1, 1, "9"}},
+                  "9\r\n", {1, 1}},
+        TableCase{"corner_cell_may_be_empty", {{1, 2, "a"}, {2, 1, "b"}}, ",a\r\nb,\r\n", {2, 2}},
         TableCase{"short_and_long_rows_and_typed_text",
                   {{1, 5, "５"}, {2, 1, "1.2.3"}, {3, 3, "x"}, {3, 1, ""}},
-                  ",,,,５\r\n1.2.3,,,,\r\n,,x,,\r\n"},
-        TableCase{"a_cell_that_turns_japanese_after_ascii", {{1, 1, "12.5 面積"}, {1, 2, "1"}}, "12.5 面積,1\r\n"}),
+                  ",,,,５\r\n1.2.3,,,,\r\n,,x,,\r\n", {3, 5}},
+        TableCase{"a_cell_that_turns_japanese_after_ascii",
+                  {{1, 1, "12.5 面積"}, {1, 2, "1"}},
+                  "12.5 面積,1\r\n", {1, 2}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 // A 4 by 3 grid has data rows 1 to 3 and columns 1 to 2, so x sits in the last data cell and the
 // extent's far corner is (3, 2).
 TEST(TextTable, only_value_in_last_data_cell_gives_separator_lines) {
     const GridModel grid = GridWith({{3, 2, "x"}}, 4, 3);
-    EXPECT_EQ(BuildTextTable(grid, QStringLiteral(",")), QStringLiteral(",\r\n,\r\n,x\r\n"));
-    const UsedExtent extent = FindUsedExtent(grid);
-    EXPECT_EQ(extent.lMaxRow, 3);
-    EXPECT_EQ(extent.lMaxCol, 2);
+    ExpectTable(grid, ",\r\n,\r\n,x\r\n", {3, 2});
 }
 
 TEST(TextTable, clipboard_table_uses_tabs) {
@@ -96,6 +113,7 @@
 TEST(TextTable, a_selected_block_gives_its_cells_as_the_whole_table_would) {
     // Used rectangle: rows 1 to 3, columns 1 to 3; the grid is 5 by 5.
     const GridModel grid = GridWith({{1, 1, "1"}, {1, 3, "3"}, {2, 2, "x"}, {3, 1, "7"}}, 6, 6);
+    ExpectTable(grid, "1,,3\r\n,x,\r\n7,,\r\n", {3, 3});
     const QString tab = QStringLiteral("\t");
     struct Case {
         const char* name;
@@ -122,4 +140,35 @@
         << "the whole grid selected is the table of \"コピー\"";
 }
 
+// The table is that of the grid as it stands now, not of the widest it has been. Each step changes
+// the grid that the step before it left.
+TEST(TextTable, used_rectangle_follows_changes_to_the_grid) {
+    GridModel grid = GridWith({{1, 1, "1"}, {2, 2, "2"}, {3, 5, "4"}, {4, 3, "3"}});
+    ExpectTable(grid, "1,,,,\r\n,2,,,\r\n,,,,4\r\n,,3,,\r\n", {4, 5});
+    struct Step {
+        const char* name;
+        void (*change)(GridModel&);
+        const char* expected;
+        UsedExtent extent;
+    };
+    // Sizes include the header row and column: 4 rows leave data rows 1 to 3.
+    const Step steps[] = {
+        {"spaces_over_the_last_column",
+         [](GridModel& g) { g.SetTextMatrix(3, 5, QStringLiteral("  ")); },
+         "1,,\r\n,2,\r\n,,\r\n,,3\r\n", {4, 3}},
+        {"last_row_cut_off", [](GridModel& g) { g.SetRows(4); }, "1,\r\n,2\r\n", {2, 2}},
+        {"last_column_cut_off", [](GridModel& g) { g.SetCols(2); }, "1\r\n", {1, 1}},
+        {"grown_again", [](GridModel& g) { g.SetRows(20); g.SetCols(7); }, "1\r\n", {1, 1}},
+        {"written_again",
+         [](GridModel& g) { g.SetTextMatrix(2, 3, QStringLiteral("5")); },
+         "1,,\r\n,,5\r\n", {2, 3}},
+        {"cleared", [](GridModel& g) { g.ClearData(); }, "", {0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(grid);
+        ExpectTable(grid, step.expected, step.extent);
+    }
+}
+
 }  // namespace
